The file cache race test proves that a release waits for a read in only one situation: the read is stopped while the IMY image is being measured, before any byte is produced. A release that arrives while the image is being expanded is not covered, although that is when the data is actually being produced. Please cover that stage too, and keep the existing case under its present name. In both cases, the test should also show that the expansion was complete when the release returned, instead of relying only on the release not finishing within a time window.

The test stops a cached read by installing two IMY hooks, but only one of them can stop anything. `pausingImyGetInfo` sets `g_inside` and waits for `g_go` before it gives its answers. `fillImyExpand` fills the destination with 0x3C and returns at once. The release is therefore only ever made to compete with a read that has asked for the image's dimensions and has not yet received them.

That leaves the more interesting stage open. When the expand hook runs, the read has already accepted the image and is producing bytes from the stored block. If the cache guarded only the lookup and the measuring, and let go of its protection before the expansion, I would expect the present case to pass still, because its pause lies entirely before that point. The header of the cache says that its mutex guards the entry list, and the present test already relies on the release waiting for a read that is inside a hook. As both hooks belong to the same expansion step, a pause in the second one should be held off in the same way.

The second weakness is the kind of evidence. As the opening comment says, the release is given time to finish wrongly, and `EXPECT_FALSE(releasedDuringRead)` then checks that it did not. That observation is bounded by time: a faulty release that is merely slow to get going could miss the window and return just after it, while the read is still working. I want an additional check that depends on order and not on duration.

For the pause I introduce a small enumeration with two values, `PAUSE_IN_GET_INFO` and `PAUSE_IN_EXPAND`, and a helper `pauseAt` that both hooks call with their own value. Only the hook that matches `g_pausePoint` signals and waits, and the other one passes straight through. The wait keeps its limit of 10000 milliseconds, so a fault still cannot hang the suite. An alternative is a separate pair of hooks for each case, but that would repeat the dimensions and the fill code, and the two copies could drift apart.

In the expand hook I place the pause between two halves of the fill. The first `memset` writes half of the bytes, the hook then waits, and the second `memset` writes the rest. The release then meets an image that really is partly written, not one whose expansion has merely been entered. Because the hook no longer just fills, I rename it to `pausingImyExpand`, to match its neighbour. Its only other mention is in the `setImyHooks` call, which changes with it.

For the order I add an atomic flag, `g_expanded`, which the expand hook sets as its last action before it returns. The releasing thread copies the flag as soon as `CFileCacheMgr::release` comes back, before it sets `released`. If the release truly waits for the read, the flag must be true by then, however the threads are scheduled. The flag belongs in the expand hook for both cases, because a release that slipped in between the measuring and the expansion would be just as wrong as one during the pause. I deliberately do not use the moment at which the reader thread stores `served`: the read may let go of the cache before that assignment happens, so a correct release could run first and the check would fail at random.

The example image makes the values easy to follow. The info hook answers width 4, height 2 and 8 bits, which the neighbouring comment describes as 4 bytes a row and 8 in total. Today the expand hook receives 4 and 2 and writes all 8 bytes of 0x3C in one call, with no chance for the release to arrive in the middle. With `PAUSE_IN_EXPAND` it writes 4 bytes, signals `g_inside`, waits for `g_go`, writes the other 4 bytes and sets the flag. The return value is 2 either way, and the 8 produced bytes are the same.

With `PAUSE_IN_GET_INFO` the sequence stays as it is now: the info hook signals and waits, then answers, and the expand hook runs through without waiting. Suppose a faulty release returned while that pause was still in force but after the time window had been judged. Today `releasedDuringRead` would be false and that check would be satisfied. With the flag, the releasing thread would read false, since no expansion has happened yet, and `expandedBeforeRelease` would fail the test.

The body of the test is the same for both stages, so I turn it into a function, `releaseDuringRead`, that takes the pause point, and call it from two tests. It returns void, so the fatal assertions of the test framework remain usable inside it. A parameterised test would also work, but it would change the reported name of the present test, which someone may use in a filter. I therefore keep `ReleasingTheCacheWaitsForAReadInsideIt` for the measuring stage and give the expansion its own name next to it.

Two cases in one process mean that global state carries over from one to the next. The flag would still be true from an earlier run, and the order check would then prove nothing. I therefore set `g_pausePoint` and clear `g_expanded` right before the hooks are installed, which is also before the reader thread starts. The pause point can stay a plain variable, since it is written before that thread is created and is not changed while the thread runs. The flag is atomic because a faulty release would read it at the same time as the hook writes it, and the test should report that fault without a data race of its own.

What the tests should pin down is that, at either stage, the release does not return during the pause and finds the expansion complete when it does return. The result of the order check is evaluated after the threads have ended, together with the existing expectations, so a failure cannot leave a joinable thread behind. None of the existing checks is removed or relaxed. The opening comment has to mention both stages and the new condition, because it currently speaks of a single hook.

@@ -1,11 +1,14 @@
 /*
  * Proves that releasing the file cache waits for a read already in progress on another thread. A
- * packed IMY image is mounted and cached, then a reader thread is stopped inside the cache by a
- * hook while a second thread calls release. Events fix the order: the reader reports that it is
- * inside, the release is given time to finish wrongly, and only then may the reader go on.
+ * packed IMY image is mounted and cached, then a reader thread is stopped inside the cache by one
+ * of the two IMY hooks (while the image is measured, or while it is expanded) and a second thread
+ * calls release. Events fix the order: the reader reports that it is inside, the release is given
+ * time to finish wrongly, and only then may the reader go on. When the release returns, the
+ * expansion must be complete.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -20,30 +23,52 @@
 
 using filetest::Bytes;
 
-// The IMY hook of the read below: it tells the test the read is inside the cache and waits for
-// the test's go (bounded, so that a fault cannot hang the suite).
+// The IMY hook that stops the read: the one asked for the image's measures, before any byte is
+// produced, or the one that writes the expanded bytes.
+enum EPausePoint : std::int32_t { PAUSE_IN_GET_INFO = 0, PAUSE_IN_EXPAND = 1 };
+
 platform::EventHandle* g_inside = nullptr;
 platform::EventHandle* g_go = nullptr;
+// Written before the reader thread starts, only read while it runs.
+EPausePoint g_pausePoint = PAUSE_IN_GET_INFO;
+// Set by the expand hook as its last step, whichever hook pauses.
+std::atomic<bool> g_expanded{false};
+
+// Called by both hooks. The chosen one tells the test the read is inside the cache and waits for
+// the test's go (bounded, so that a fault cannot hang the suite); the other one passes through.
+void pauseAt(EPausePoint point) {
+  if (point != g_pausePoint) return;
+  platform::setEvent(g_inside);
+  platform::waitEventFor(g_go, 10000);
+}
 
 // The answers describe 4 x 2 pixels of 8 bits, which is 4 bytes a row and 8 in total, matching the
 // unpackedSize of the mounted entry.
 int pausingImyGetInfo(const void*, std::uint32_t, std::uint32_t* width, std::uint32_t* height, std::uint32_t* bits,
                       std::uint32_t* palette) {
-  platform::setEvent(g_inside);
-  platform::waitEventFor(g_go, 10000);
+  pauseAt(PAUSE_IN_GET_INFO);
   if (width != nullptr) *width = 4;
   if (height != nullptr) *height = 2;
   if (bits != nullptr) *bits = 8;
   if (palette != nullptr) *palette = 0;
   return 1;
 }
-int fillImyExpand(void* destination, const void*, std::uint32_t, std::uint32_t rowBytes, std::uint32_t rows) {
+int pausingImyExpand(void* destination, const void*, std::uint32_t, std::uint32_t rowBytes, std::uint32_t rows) {
   // Widening before the multiplication keeps the product from wrapping at 32 bits.
-  std::memset(destination, 0x3C, static_cast<std::size_t>(rowBytes) * rows);
+  const std::size_t size = static_cast<std::size_t>(rowBytes) * rows;
+  // The pause falls between the two halves, so that the release meets a partly written image.
+  const std::size_t half = size / 2;
+  auto* bytes = static_cast<unsigned char*>(destination);
+  std::memset(bytes, 0x3C, half);
+  pauseAt(PAUSE_IN_EXPAND);
+  std::memset(bytes + half, 0x3C, size - half);
+  g_expanded = true;
   return static_cast<int>(rows);
 }
 
-TEST(FileCacheRace, ReleasingTheCacheWaitsForAReadInsideIt) {
+// Releases the cache while a read is stopped at the given hook, and checks that the release waited
+// and the read was served whole.
+void releaseDuringRead(EPausePoint pausePoint) {
   Dovk::File::initialize(nullptr);
   filetest::ScratchFolder folder;
   const Bytes image = {'I', 'M', 'Y', 0, 9, 8, 7, 6};
@@ -72,7 +97,9 @@
   platform::EventHandle* released = platform::createEvent("released", true, false);
   // The events must exist before the hooks that use them, and the entry is already loaded, so the
   // pause catches the read started below.
-  Dovk::File::setImyHooks(pausingImyGetInfo, fillImyExpand);
+  g_pausePoint = pausePoint;
+  g_expanded = false;
+  Dovk::File::setImyHooks(pausingImyGetInfo, pausingImyExpand);
   Bytes destination(8, 0);
   bool served = false;
   std::thread reader([&] { served = cache->read("image.bin", 1, 0, 8, destination.data()); });
@@ -80,8 +107,10 @@
   // kept and checked after the joins, because an early return would destroy a joinable thread and
   // end the process.
   const bool readerInside = platform::waitEventFor(g_inside, 10000);
+  bool expandedBeforeRelease = false;
   std::thread releaser([&] {
     Dovk::File::CFileCacheMgr::release();
+    expandedBeforeRelease = g_expanded;
     platform::setEvent(released);
   });
   // While the read is inside, the release must not take the entry and its memory away.
@@ -92,6 +121,8 @@
   Dovk::File::setImyHooks(nullptr, nullptr);
   EXPECT_TRUE(readerInside);
   EXPECT_FALSE(releasedDuringRead);
+  // Holds by order alone, however long either thread took.
+  EXPECT_TRUE(expandedBeforeRelease);
   EXPECT_TRUE(served);
   // The fill value shows that the bytes came through the expand hook.
   EXPECT_EQ(destination, Bytes(8, 0x3C));
@@ -101,4 +132,8 @@
   Dovk::File::terminate();
 }
 
+TEST(FileCacheRace, ReleasingTheCacheWaitsForAReadInsideIt) { releaseDuringRead(PAUSE_IN_GET_INFO); }
+
+TEST(FileCacheRace, ReleasingTheCacheWaitsForAnExpansionInsideIt) { releaseDuringRead(PAUSE_IN_EXPAND); }
+
 }  // namespace
